The transfer loop's tests run many exchanges side by side, but they only describe endings that the server decides, and the test server's finished bodies are the same text for every exchange. A piece delivered to the wrong exchange could therefore go unnoticed. Please cover the caller's side with many exchanges in flight. Bodies taken piece by piece should each reach their own callback complete and in order, with the announced length, and should not be collected as well. An exchange whose caller skips the body, or allows less than is announced, should end although the body never finishes.

The comment at the top says that each exchange ends as its own server makes it end, and the routes in `serve` follow that idea. `/ok` answers at once, `/close` hangs up, `/stuck` stops partway through the body and `/drip` sends slowly. What is missing is the other party. A caller also decides how an exchange goes, through `on_chunk`, `on_head` and `Limits::max_body`, and those decisions deserve the same crowd of neighbours.

There is a second weakness in the data itself. `/drip` sends the single constant `kDrip`, so two exchanges on that route receive identical bytes. If the loop handed a byte of one to the other at the same position, both bodies would still look right. To detect a mix-up, the body has to say which exchange it belongs to.

I therefore want a route whose body depends on its target. `own_body` repeats the target and a semicolon twenty times, and any path starting with `/own/` answers with that text. For `/own/3` one repetition is seven characters, so the body is 140 characters long. For `/own/12` it is eight characters and 160 in all. Both the server and the test compute the expected text from the same function, so the two cannot drift apart.

A distinct body alone is not enough if it arrives in one go, because then the exchanges hardly overlap. The server sends ten characters at a time and sleeps 20 ms before each piece. `/own/3` therefore takes 14 pieces and at least 280 ms, and `/own/12` takes 16 pieces and at least 320 ms. With forty such exchanges started together, their pieces very probably interleave. The sleep sets the peer's pace, as in `/drip`, and the test does not rely on it to know when something is finished.

Under the present `serve`, a request for `/own/3` matches no branch, so the handler returns without a word and the connection closes. That is what `/close` does, and the exchange would fail before any head arrives. With the new branch it succeeds, and the callback should have gathered exactly the 140 characters that begin with `/own/3;/own/3;`. If a piece from `/own/12` slipped in, the comparison would fail and show the foreign path in the text.

The chunk test also checks two smaller promises of the interface. The callback receives the announced length, which must equal the size of the exchange's own body, so a length taken from a neighbour with a longer path is caught. The returned `Response` must have an empty `body`, because the declarations say that a body handed over in pieces is not collected. I do not count the pieces, since the network and libcurl are free to join or split them.

The callbacks run on the transfer thread, so the storage they write to needs care. Each lambda holds a reference to one element of a vector that is sized before the first exchange starts, so no element moves while a callback may still use it. The main thread reads `body` and `announced` only after the future has delivered its result, which orders those reads after the writes. I declare the loop after the vector, so that if an assertion leaves the test early, the loop is destroyed first and no callback can write into a vector that is gone.

For the caller's early endings I can reuse `/stuck`, which sends a head and part of a body and then nothing. That makes it a strict check, because such an exchange cannot finish by reading to the end. With `on_head` answering `HeadAction::Skip`, the result should be a success whose head announces 10 bytes, whose `body_read` is false and whose `body` is empty. If the loop ignored the answer, the exchange would stay pending and the 30 second wait would fail.

The second early ending sets `max_body` to 9 against the announced 10. I choose a limit one below the announcement because the server sends only part of those ten bytes, so the received amount alone would not exceed the limit. The failure has to come from the announced length, and its kind should be `Failure::Kind::TooLarge` with `timed_out` false. Neither group sets a stall limit, so no time-out of the request's own can end it instead.

I start the two groups alternately, twenty of each, so that a skipped exchange always has refused neighbours and the other way round. That way a decision applied to the wrong exchange shows up as a success where a failure is due, or the reverse. Both new tests keep forty connections at once, which stays below the backlog of 64 that the loopback listener uses by default.

I considered adding these as further rows to the existing mixed test. Its checks compare a result with what a path is expected to give, whereas here the expectation depends on callbacks and per-exchange storage, so the rows would need several fields that most of them leave empty. More rows would also mean either more simultaneous connections or fewer repetitions of the existing cases, and I do not want to weaken those. Two separate tests keep each expectation easy to read.

The remaining changes are small. The opening comment should name the caller as well as the server, since it would otherwise describe only part of the tests. The comment above `serve` should explain the new route. The new code names `std::uint64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on other headers for them. The existing routes keep their behaviour, because the new branch applies only to targets that begin with `/own/`.

@@ -1,5 +1,5 @@
-// The transfer loop with many exchanges in flight at once: each ends as its own server makes it end,
-// however many others come and go beside it.
+// The transfer loop with many exchanges in flight at once: each ends as its own server or its own
+// caller makes it end, however many others come and go beside it.
 #include "net/transfer.hpp"
 #include "net/tests/integration/url_of.hpp"
 
@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -29,8 +31,16 @@
 
 constexpr std::string_view kDrip = "drip by drip, byte by byte, drip by drip, byte by byte";
 
+// What /own/... answers with: its own target over and over, so that no two targets' bodies are alike.
+std::string own_body(const std::string& target) {
+    std::string body;
+    for (int i = 0; i < 20; ++i) body += target + ";";
+    return body;
+}
+
 // /ok answers at once, /close hangs up without a word, /stuck sends a head and part of the body and
-// then nothing, /drip sends its body a byte every 100 ms, for longer than its stall limit.
+// then nothing, /drip sends its body a byte every 100 ms, for longer than its stall limit,
+// /own/... sends its own_body() ten bytes at a time.
 void serve(test::RawConnection& c) {
     auto r = c.read_request();
     if (!r) return;
@@ -45,6 +55,13 @@
             std::this_thread::sleep_for(100ms);  // the peer's pace, not a wait for this side
             c.send(std::string(1, byte));
         }
+    } else if (r->target.starts_with("/own/")) {
+        const std::string body = own_body(r->target);
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+        for (std::size_t at = 0; at < body.size(); at += 10) {
+            std::this_thread::sleep_for(20ms);  // the peer's pace: other bodies' pieces come in between
+            c.send(body.substr(at, 10));
+        }
     } else if (r->target == "/hang") {
         c.wait_for_stop();
     }
@@ -91,6 +108,37 @@
             EXPECT_EQ(result.error().kind, c->kind) << c->path << ": " << result.error().detail;
             EXPECT_EQ(result.error().timed_out, c->timed_out) << c->path;
         }
+    }
+}
+
+TEST(TransferLoop, ManyBodiesInPiecesEachReachTheirOwnCallback) {
+    test::RawServer server(serve);
+    struct Taken {
+        std::string path;
+        std::string body;
+        std::optional<std::uint64_t> announced;
+        std::future<TransferResult> future;
+    };
+    std::vector<Taken> taken(40);
+    TransferLoop loop;  // declared after what its callbacks write to, so destroyed before it
+    int next = 0;
+    for (auto& own : taken) {
+        own.path = "/own/" + std::to_string(next++);
+        TransferRequest request;
+        request.url = url_of(server.url(own.path));
+        request.on_chunk = [&own](std::string_view chunk, std::optional<std::uint64_t> announced) {
+            own.body += chunk;
+            own.announced = announced;
+        };
+        own.future = start(loop, std::move(request));
+    }
+    for (auto& own : taken) {
+        ASSERT_EQ(own.future.wait_for(30s), std::future_status::ready) << own.path;
+        auto result = own.future.get();
+        ASSERT_TRUE(result) << own.path << ": " << result.error().detail;
+        EXPECT_EQ(own.body, own_body(own.path));
+        EXPECT_EQ(own.announced, own_body(own.path).size()) << own.path;
+        EXPECT_EQ(result->body, "") << own.path << ": handed over and collected as well";
     }
 }
 
@@ -118,6 +166,37 @@
     EXPECT_EQ(result.error().kind, Failure::Kind::Cancelled);
 }
 
+// The body of /stuck never comes to its end: only the caller's own choice can end these.
+TEST(TransferLoop, ManyExchangesEachEndAtTheHeadAsTheirCallerChose) {
+    test::RawServer server(serve);
+    TransferLoop loop;
+    std::vector<std::future<TransferResult>> skipped, refused;
+    for (int i = 0; i < 20; ++i) {
+        TransferRequest request;
+        request.url = url_of(server.url("/stuck"));
+        TransferRequest bounded = request;
+        request.on_head = [](const ResponseHead&) { return HeadAction::Skip; };
+        skipped.push_back(start(loop, std::move(request)));
+        bounded.limits.max_body = 9;  // one byte less than announced
+        refused.push_back(start(loop, std::move(bounded)));
+    }
+    for (auto& future : skipped) {
+        ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+        auto result = future.get();
+        ASSERT_TRUE(result) << result.error().detail;
+        EXPECT_EQ(result->head.content_length, 10u);
+        EXPECT_FALSE(result->body_read);
+        EXPECT_EQ(result->body, "");
+    }
+    for (auto& future : refused) {
+        ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
+        auto result = future.get();
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, Failure::Kind::TooLarge) << result.error().detail;
+        EXPECT_FALSE(result.error().timed_out);
+    }
+}
+
 // A failed exchange's share of the budget is given back before its failure is answered.
 TEST(TransferLoop, AFailedExchangeGivesItsBudgetBackBeforeItAnswers) {
     test::RawServer server(serve);
